The BeatStore tests describe a store only from the fixed first beat's index on. A beat wrongly kept just before the first one goes unnoticed, and a store that starts at a lower index cannot be described properly. Make such beats visible, and cover resetting a filled store to a new first beat: later, earlier, below index zero, or the same index moved. Stale beats would corrupt the client's grid.

The helper held() turns a store into a string by calling find() for twenty indices, starting at firstBeat.index. That ties the description to one constant and not to the store being described. It works while a store starts at firstBeat, but it has a blind spot: if put() returned false for a beat just before the first one and still kept it, the string would look the same as for a correct store. The header promises that nothing before the first beat is ever held, so the helper should be able to show a violation.

The same constant gets in the way of testing reset() on a store that already holds beats. The header says reset() holds only the first beat it is given, which matters when a client synchronises again and its old beats no longer mean anything. Probably no check pins this down for a filled store yet. With firstBeat at index 10, a store reset to index 7 at 50000 with 20000 frames gives an empty string today, because the walk covers 10 to 29. If the walk starts five indices before store.first().index, it covers 2 to 26 and gives "7@50000+20000". It would also show any of the beats 10 to 13 left over from before the reset.

I take the start from store.first() and do not add a start parameter to held(). A parameter would make each caller repeat what the store already knows, and a wrong argument could hide a beat again. Five indices of margin are enough for a beat directly before the first one, and also for the old beats 10 and 11 when the new first beat is 12. The upper bound stays twenty past the first index, so a store that starts at firstBeat is still walked up to index 29. The walk remains a window, so the new test also compares size() with 1 right after the reset, which catches a leftover at any index.

The reset cases each stress something different. Index 12 at 141000 replaces a beat that was held and leaves older ones before it. Index 7 puts the old beats after the new first one. Index -1 at 5000 followed by index 0 at 25000 crosses zero, which TrackBeat allows since its index may be negative. Index 10 at 90000 keeps the index but moves the beat, so a reset that kept the old entry for that index would fail.

After each reset, the test should also show that the new first beat governs what put() accepts. A beat one index earlier that ends exactly where the new first beat starts must be refused, although its position would fit. The next index, starting where the first beat ends, must be taken. The final string then has to contain exactly those two beats, and thanks to the wider walk it would also reveal a refused beat that was stored anyway. All of this follows from the contract in the header, so BeatStore itself needs no change.

@@ -18,10 +18,12 @@
     return TrackBeat{index, position, length, 0.0f};
 }
 
-// "index@position+length" of every beat held, in order.
+// "index@position+length" of the beats held, in order. Looks from a little
+// before the store's first beat, where none may be, to 19 beats after it.
 std::string held(const BeatStore& store) {
     std::ostringstream text;
-    for (std::int32_t index = firstBeat.index; index < firstBeat.index + 20; ++index) {
+    const std::int32_t first = store.first().index;
+    for (std::int32_t index = first - 5; index < first + 20; ++index) {
         if (const TrackBeat* b = store.find(index)) {
             text << (text.tellp() > 0 ? " " : "") << b->index << "@" << b->position << "+" << b->length;
         }
@@ -75,6 +77,40 @@
         if (c.threeHeld) store = threeAfterTheFirst();
         EXPECT_EQ(store.put(c.put), c.changed);
         EXPECT_EQ(held(store), c.after);
+    }
+}
+
+// A store that held 10 to 13, from 100000 to 180000, starts over: none of
+// those beats stays, and the new first beat decides what is taken.
+TEST(BeatStore, StartsOverFromANewFirstBeat) {
+    struct Case {
+        const char* name;
+        TrackBeat first;
+        TrackBeat next;  // starts where the new first beat ends
+        const char* alone;
+        const char* withNext;
+    };
+    const std::vector<Case> cases = {
+        {"a later index", beat(12, 141000, 19000), beat(13, 160000, 20000), "12@141000+19000",
+         "12@141000+19000 13@160000+20000"},
+        {"an earlier index", beat(7, 50000, 20000), beat(8, 70000, 20000), "7@50000+20000",
+         "7@50000+20000 8@70000+20000"},
+        {"an index below zero", beat(-1, 5000, 20000), beat(0, 25000, 20000), "-1@5000+20000",
+         "-1@5000+20000 0@25000+20000"},
+        {"the same index moved", beat(10, 90000, 20000), beat(11, 110000, 20000), "10@90000+20000",
+         "10@90000+20000 11@110000+20000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeatStore store = threeAfterTheFirst();
+        store.reset(c.first);
+        EXPECT_EQ(store.first(), c.first);
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(held(store), c.alone);
+        // Refused though it ends where the new first beat starts.
+        EXPECT_FALSE(store.put(beat(c.first.index - 1, c.first.position - 20000, 20000)));
+        EXPECT_TRUE(store.put(c.next));
+        EXPECT_EQ(held(store), c.withNext);
     }
 }
 
